On Windows the main window's title bar is themed for the native window that exists when `applyTitleBarTheme` is called. If Qt later gives the widget a new native window, the new title bar is left unthemed and theme changes are still followed for the old handle, even after the widget is destroyed. Clearing the quit handler also stops the title bar from following theme changes on the message loop. The title bar should keep matching the user's app theme for as long as the themed widget exists, whichever native window it has, and independently of the quit handler.

`applyTitleBarTheme` asks the widget for `winId()` once, casts the result to an `HWND`, themes that handle and passes it to `guard.setThemedWindow`. From then on the guard knows a number, not a widget. Nothing in this code tells the guard when the number stops being the right one.

A `QWidget` does not promise to keep its native handle. Qt can destroy and recreate the native window under a living widget, for example when its parent or window flags change, and it reports each change of the identifier with `QEvent::WinIdChange`. A title bar attribute belongs to the `HWND`, so a new window starts without it. The guard follows theme changes for the themed window it was given, so changes addressed to the new window do not match.

Take a main window with handle 0x50A2 when `applyTitleBarTheme` runs, which later gets handle 0x60B4. Today 0x50A2 is themed and the guard holds 0x50A2 for good, so 0x60B4 gets neither the dark title bar nor later changes from here. With the new code the widget's identifier first becomes 0, which sets the guard's window to null, and then 0x60B4, which is themed and handed to the guard. No second call to `applyTitleBarTheme` is needed.

There is a related problem in `setQuitHandler`. The native event filter serves two purposes, the quit message and the theme changes, and `applyTitleBarTheme` installs it for the second one. Yet an empty handler removes the filter unconditionally. After `applyTitleBarTheme(window)` followed by `setQuitHandler({})`, `filter` is null today while the window may still be on the screen. Its theme changes then no longer reach `handleLoopMessage`.

Both problems have the same cause: the code records actions it once took rather than what is currently needed. I therefore want `Native` to hold two facts, whether a quit handler is set and which native window is themed now. One function, `updateFilter`, derives from them whether the filter should exist. It installs the filter when either fact holds and removes it when neither does. In the example above, `quitHandled` becomes false but `themed` is still 0x50A2, so the filter stays.

For the handle itself I add a small `QObject`, `NativeHandleWatcher`, installed as an event filter on the widget. It reacts to `WinIdChange` alone and returns false, so the widget still gets all of its events. It could have been done by asking the runner to call `applyTitleBarTheme` again after each recreation, but the interface has no such step, and the caller would have to know when Qt replaces a handle. Looking up the widget for every native message in `LoopMessageFilter` would be another way. It would do work on each message to learn something Qt already announces.

Inside the event filter the handle has to come from `internalWinId()` and not from `winId()`. `winId()` creates a native window when there is none, and one of the two situations in which this event arrives is precisely that the window has just been taken away. `internalWinId()` returns 0 in that case, which becomes a null `HWND`. The explicit call in `watch` keeps using `winId()`, because there the creation is wanted, as it is today.

A null handle must not reach `win::applyTitleBarTheme`, so `setThemedWindow` in `Native` themes only a real one. Passing null to the guard is fine, since null is the value its themed window starts with. This also covers destruction of the widget: `QWidget` gives up its native window in its destructor and sends the same event, so the guard forgets the handle. That matters because Windows may reuse handle values, and a stale one could in time name a window that is not ours.

`watch` asks for `winId()` before it installs the event filter. For a widget with no native window yet, the creation would otherwise trigger `WinIdChange` and the handler would run once from the event and once from the explicit call. The result would be the same, but theming twice is needless. When `applyTitleBarTheme` is called again for the same widget, the event filter is not installed a second time and the title bar is themed again, as now.

A call with a different widget moves the watch: the event filter comes off the earlier widget, so a later recreation of that widget cannot take the theming back. The earlier widget may already have been deleted by then, which is why the watcher keeps it in a `QPointer`. A deleted widget leaves that pointer null, and there is then nothing to remove.

Lifetimes need some care. The watcher's handler captures the `Native` object, which lives behind a `unique_ptr` and does not move. The widget may outlive the platform, so the destructor stops following the window before it clears the quit handler. At that point `themed` is null and `quitHandled` becomes false, so `updateFilter` removes the native filter as the destructor does today. I also declare the watcher last in `Native`, so that it would go first in any case. It is created on first use, like the native filter, because the platform object exists before the application object does.

One consequence has to be checked. With a window still themed, a quit message that arrives after the handler was cleared now reaches `handleLoopMessage`, where today the filter would be gone. The guard can already meet the quit message without a handler, since the theming alone installs the filter, so it probably tests for an empty function before calling it. I would confirm that in the guard rather than add a second test here.

The icon code in `applyTitleBarTheme` stays where it is and does not run when a handle changes. `QApplication::setWindowIcon` applies to the application and not to a single `HWND`, so a new native window has no need of it. The order for a real handle is also unchanged: theme it, tell the guard, then see to the filter.

A test can replace the DWM call through `setDwmAttributeSetter` and, with the dark app theme set, record the handles it receives. It should theme a widget, force a new native window and expect a call for the new handle without a further `applyTitleBarTheme`. A second case should clear the quit handler, send a theme change to the window and expect another call. A third should destroy the widget, then the platform, and another should do it in the opposite order, since both orders are allowed.

@@ -4,12 +4,17 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace pelnor {
 
@@ -34,26 +39,102 @@
     win::InstanceGuard &m_guard;
 };
 
+// Follows the native handle of one widget. Qt can give a living widget a new native window (as
+// when its parent or window flags change) and takes it away when the widget goes: the handler
+// gets the handle as it is after each change, null when there is none.
+class NativeHandleWatcher final : public QObject {
+public:
+    using Handler = std::function<void(HWND)>;
+
+    explicit NativeHandleWatcher(Handler handler) : m_handler(std::move(handler)) {}
+
+    // Follows this widget, and no longer an earlier one; the handler gets its handle at once.
+    void watch(QWidget *window)
+    {
+        // Makes the native window when there is none yet: before the event filter is installed,
+        // so that a newly watched widget is not reported twice.
+        const auto handle = reinterpret_cast<HWND>(window->winId());
+        if (m_window != window) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            window->installEventFilter(this);
+            m_window = window;
+        }
+        m_handler(handle);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // internalWinId: winId would make a new native window when the old one has just gone.
+        if (event->type() == QEvent::WinIdChange)
+            m_handler(reinterpret_cast<HWND>(static_cast<QWidget *>(watched)->internalWinId()));
+        return false;
+    }
+
+private:
+    Handler m_handler;
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 struct WindowsRunnerPlatform::Native {
     win::InstanceGuard guard;
     std::optional<win::ComScope> com;
     std::unique_ptr<LoopMessageFilter> filter;
-
-    void installFilter()
-    {
-        if (!filter && QCoreApplication::instance()) {
+    bool quitHandled = false;
+    // The native window themed now; null while the followed widget has none.
+    HWND themed = nullptr;
+    // Last, so that it goes first: its handler uses the members above.
+    std::unique_ptr<NativeHandleWatcher> watcher;
+
+    // The filter serves the quit message and the theme changes: it is there while either is
+    // followed, once the application object exists.
+    void updateFilter()
+    {
+        const bool wanted = quitHandled || themed;
+        QCoreApplication *application = QCoreApplication::instance();
+        if (wanted && !filter && application) {
             filter = std::make_unique<LoopMessageFilter>(guard);
-            QCoreApplication::instance()->installNativeEventFilter(filter.get());
+            application->installNativeEventFilter(filter.get());
+        } else if (!wanted && filter) {
+            if (application)
+                application->removeNativeEventFilter(filter.get());
+            filter.reset();
         }
     }
+
+    void setThemedWindow(HWND window)
+    {
+        themed = window;
+        if (window)
+            win::applyTitleBarTheme(window);
+        guard.setThemedWindow(window);
+        updateFilter();
+    }
+
+    void followWindow(QWidget *window)
+    {
+        if (!watcher) {
+            watcher = std::make_unique<NativeHandleWatcher>(
+                [this](HWND handle) { setThemedWindow(handle); });
+        }
+        watcher->watch(window);
+    }
+
+    void unfollowWindow()
+    {
+        watcher.reset();
+        setThemedWindow(nullptr);
+    }
 };
 
 WindowsRunnerPlatform::WindowsRunnerPlatform() : m_native(std::make_unique<Native>()) {}
 
 WindowsRunnerPlatform::~WindowsRunnerPlatform()
 {
+    // The widget may outlive the platform: its events must not come here any more.
+    m_native->unfollowWindow();
     setQuitHandler({});
     releaseInstance();
 }
@@ -93,15 +174,9 @@
 
 void WindowsRunnerPlatform::setQuitHandler(std::function<void()> handler)
 {
-    const bool set = bool(handler);
+    m_native->quitHandled = bool(handler);
     m_native->guard.setQuitHandler(std::move(handler));
-    if (set) {
-        m_native->installFilter();
-    } else if (m_native->filter) {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeNativeEventFilter(m_native->filter.get());
-        m_native->filter.reset();
-    }
+    m_native->updateFilter();
 }
 
 QList<QByteArray> WindowsRunnerPlatform::entryArguments()
@@ -136,10 +211,8 @@
 
 void WindowsRunnerPlatform::applyTitleBarTheme(QWidget *window)
 {
-    const auto hwnd = reinterpret_cast<HWND>(window->winId());
-    win::applyTitleBarTheme(hwnd);
-    m_native->guard.setThemedWindow(hwnd);
-    m_native->installFilter();
+    // Themes the native window there is now and each one Qt gives the widget later.
+    m_native->followWindow(window);
     // Qt registers window classes of its own; the program icon comes from resource 101.
     if (HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource))) {
         const QImage image = QImage::fromHICON(icon);
